Reading a whole log through LogRowBatches spends more work per batch than the rows need. Every NextBatch call rebuilds the same column list, names and binds one parameter per key even when the keys form a nearly unbroken run, and passes each full record through a hash before it reaches the caller. Log maintenance and QSL marking go through whole logs this way, so the cost grows with the log. Make a batch cheaper to read. The rows delivered, their order, the omission of deleted rows and the return value must stay as they are.

NextBatch is the hot path here. Log maintenance and QSL marking both call it in sequence until a log is used up, so whatever it does per batch is repeated for the whole log, and whatever it does per row is repeated for every contact. I look for work that does not depend on the batch, and for work per row that exists only to restore the order.

Three costs stand out. SelectList() is called inside the .arg() of every query, although the column names are the same each time. The loop over the keys formats a name such as k0 for each key, appends a mark and binds a parameter, so a batch of 1000 keys gives a statement with 1000 placeholders. Finally, each row is read into a local QsoRecord, copied into a QHash node, since QHash::insert takes the value by const reference, and then moved into rows. QsoRecord has a key and 49 columns, most of them QString, so that copy and that move each touch many members.

The column list is the simplest of the three: a function-local static const QString in NextBatch holds it after the first call. Its initialisation is thread-safe in C++, which matters if two threads ever read two logs at once. The table name is different for each object, so quoted_ still goes into the statement text on every call.

For the condition, I use the fact that the keys of a batch are often neighbours. Contacts are mostly entered in the order they are made, so date order and key order probably agree over long stretches of a log. In that case BETWEEN with two bound values selects the same rows as a long IN list, with a short statement to parse and one walk through the keys. The range cannot always be used, however. A late entry with an old date can put a very distant key into a batch, and a range would then read much of the table for a few rows. The list therefore stays as the second form.

The limit between the two forms should be tight, because a row inside the range that belongs to another batch still has to be fetched before it can be dropped. I allow the range only when it contains at most a quarter more whole numbers than the batch has keys, which is the test high - low < count + count / 4. The subtraction is done on quint64, so keys at opposite ends of the qint64 range cannot overflow. A batch with a single key has a difference of 0 and always takes the range.

To find the place of a row, I keep a vector of pairs, each holding a key and its position in the batch, sorted by key. Its first and last elements give the bounds of the range, and std::lower_bound finds the position for a row that comes back. A hash from key to position would also avoid moving the records, but it would allocate more and would not give the bounds. Each record can then be read directly into rows at its final position. A row whose key is not in the vector is skipped before FieldReader touches its columns.

Take a batch of four whose keys in log order are 5, 3, 4, 6. At present the query has IN (:k0,:k1,:k2,:k3) with those four values, and the hash puts the rows back in order. With the new code, high - low is 3 and the limit is 5, so the query is BETWEEN 3 and 6 with two values. The row with key 3 goes to rows[1] and the row with key 5 to rows[0], so the caller receives 5, 3, 4, 6 as before. If the third key were 900 instead of 4, the difference would be 897 and the list form would be used with the same four placeholders as today.

Deleted rows need care, because rows is now sized to the whole batch before the reading starts. If key 4 is gone in the first example, position 2 is never marked as found. The closing loop moves the record with key 6 from position 3 to position 2 and cuts rows to three entries. When every row of a batch is gone, rows ends empty and the call still returns true, which the comment above the function promises. The resize comes after logs_.Query, so when the query throws, rows is still empty and next_ has not moved, exactly as now.

FieldReader has a small cost of the same kind. For a stored date with a time part, left(10) on a QString allocates a second string only to parse it. Taking left(10) on a QStringView of the text gives QDate::fromString the same ten characters without the copy, so "2024-05-01T00:00:00" still gives 1 May 2024 and a text that is no date still gives an invalid QDate.

Tests should pin down the result and not the statement: a batch with neighbouring keys out of order, one with a distant key, and one with a row deleted after the keys were read. The case most worth adding is a gap that belongs to another batch. For the eight keys 10 to 13 and 15 to 18 the difference is 8 and the limit is 10, so the range also fetches row 14, which must not appear in that batch. The one visible difference is in the SQL trace, where the shorter statement appears, and I should check that nothing compares that text.

@@ -11,9 +11,11 @@
 #include "SqlExecutor.h"
 #include "YesNo.h"
 
-#include <QHash>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,7 +28,8 @@
     void operator()(const char*, QDate& field) {
         // Only the date part is parsed: "2024-05-01T00:00:00" is cut to "2024-05-01". A text that
         // is no date gives an invalid QDate.
-        field = QDate::fromString(query.value(column++).toString().left(10), Qt::ISODate);
+        const QString text = query.value(column++).toString();
+        field = QDate::fromString(QStringView(text).left(10), Qt::ISODate);
     }
     void operator()(const char*, bool& field) { field = YesNo::FromSql(query.value(column++)); }
     void operator()(const char*, double& field) { field = query.value(column++).toDouble(); }
@@ -40,6 +43,13 @@
         columns << '"' + QString::fromLatin1(name) + '"';
     });
     return columns.join(',');
+}
+
+// Whether the whole numbers from low to high are at most a quarter more than the count keys of a
+// batch. The limit is tight because a row of another batch inside the range is fetched for nothing.
+// The difference is taken unsigned, so it cannot overflow.
+bool LieClose(qint64 low, qint64 high, std::size_t count) {
+    return static_cast<quint64>(high) - static_cast<quint64>(low) < count + count / 4;
 }
 
 } // namespace
@@ -60,34 +70,62 @@
     if (next_ >= keys_.size())
         return false;
     const std::size_t end = std::min(keys_.size(), next_ + static_cast<std::size_t>(std::max(size, 1)));
-    QStringList marks;
+    const std::size_t count = end - next_;
+    // The keys in ascending order, each with its place in the batch.
+    std::vector<std::pair<qint64, std::size_t>> places;
+    places.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        places.emplace_back(keys_[next_ + i], i);
+    std::sort(places.begin(), places.end());
+
+    QString condition;
     SqlParams params;
-    for (std::size_t i = next_; i < end; ++i) {
-        // Numbering restarts with each batch: five keys in batches of two give k0 and k1, again k0
-        // and k1, then k0.
-        const QString name = QStringLiteral("k%1").arg(i - next_);
-        marks << ':' + name;
-        params.push_back({name, keys_[i]});
+    if (LieClose(places.front().first, places.back().first, count)) {
+        condition = QStringLiteral("BETWEEN :low AND :high");
+        params.push_back({QStringLiteral("low"), places.front().first});
+        params.push_back({QStringLiteral("high"), places.back().first});
+    } else {
+        QStringList marks;
+        params.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Numbering restarts with each batch, so its names are k0, k1 and so on.
+            const QString name = QStringLiteral("k%1").arg(i);
+            marks << ':' + name;
+            params.push_back({name, keys_[next_ + i]});
+        }
+        condition = QStringLiteral("IN (%1)").arg(marks.join(','));
     }
-    QSqlQuery query = logs_.Query(QStringLiteral("SELECT %1 FROM %2 WHERE \"UnUsedIndex\" IN (%3)")
-                                      .arg(SelectList(), quoted_, marks.join(',')),
+    // The columns are the same for every log, so their list is built once.
+    static const QString columns = SelectList();
+    QSqlQuery query = logs_.Query(QStringLiteral("SELECT %1 FROM %2 WHERE \"UnUsedIndex\" %3")
+                                      .arg(columns, quoted_, condition),
                                   params);
-    // An IN query promises no order, so the rows are gathered by key here and put back into key
-    // order below.
-    QHash<qint64, QsoRecord> read;
-    read.reserve(static_cast<qsizetype>(end - next_));
+    // The query promises no order, so each row is read straight into its place in the batch. A
+    // range may also bring rows of other batches, which are passed over.
+    rows.resize(count);
+    std::vector<bool> found(count, false);
     while (query.next()) {
-        QsoRecord qso;
-        qso.UnUsedIndex = query.value(0).toLongLong();
+        const qint64 key = query.value(0).toLongLong();
+        const auto at =
+            std::lower_bound(places.begin(), places.end(), std::pair(key, std::size_t{0}));
+        if (at == places.end() || at->first != key)
+            continue;
+        QsoRecord& qso = rows[at->second];
+        qso.UnUsedIndex = key;
         FieldReader reader{query};
         QsoRecordColumns::ForEach(qso, reader);
-        read.insert(qso.UnUsedIndex, std::move(qso));
+        found[at->second] = true;
     }
-    for (std::size_t i = next_; i < end; ++i) {
-        auto found = read.find(keys_[i]);
-        if (found != read.end())
-            rows.push_back(std::move(*found));
+    // Rows deleted since the keys were read leave gaps, which are closed here.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!found[i])
+            continue;
+        if (kept != i)
+            rows[kept] = std::move(rows[i]);
+        ++kept;
     }
+    rows.resize(kept);
     // Moved on only at the end, so after an exception the next call tries the same keys again.
     next_ = end;
     return true;
